The tests for the tools' input parsers mostly check that a line is accepted or refused, and then look at only a few of the values that come out. A Y4M header could yield the wrong size or frame rate, and a MOT or JSON Lines row could yield swapped coordinates or the wrong id, without a failing test. Please make the tests for Y4M headers, MOT rows, JSON Lines records and plain JSON also verify the values read from accepted input, including a fractional frame rate. Scores depend on these numbers, and existing checks must stay.

The parser tests are good at telling accepted input from refused input, but weak at saying what accepted input means. The header test compares the result of `ParseY4mHeader` with `c.ok` and then drops `h` without reading it. The MOT test looks at the frame number, the width and the velocity flag. The JSON Lines test looks at `w` and `vy`, and the plain JSON test never reads a number.

The gap matters because these values feed straight into other results. Box coordinates decide the IoU and therefore the matches, and velocities feed the velocity error. A mistake in a column index would probably show up only as a poor score, which looks like a detector problem and not like a reader problem. The parser tests are the cheapest place to catch it.

Take the row "1,-1,10,20,30,40,1,-1,-1,-1" and a reader that exchanges the third and fourth columns. It would return `x` 20 and `y` 10. Under the present checks the frame is 0, the width is 30 and there is no velocity, so the test passes. With the whole box compared, `x` is expected to be 10 and `y` 20, and both comparisons fail with the offending line in the message.

For the MOT table I replace the separate width and velocity columns with an expected `Box`. Appending seven more loose numbers to each row would work too, but nobody could read such a row. `Box` already has defaults for its fields, so the first row needs only its four coordinates and gets an id of -1 and no velocity, which is exactly what that row says. The second row spells out everything, and a comment gives the field order. Rejected rows carry an empty box as a filler.

The velocity components need some care. `Box` marks whether they are valid with `hasVelocity`, and I see no promise about `vx` and `vy` when that flag is false. I therefore compare the flag for both accepted rows, but the components only where a velocity is expected. For the row that ends in "2.5,-1" this pins `vx` to 2.5 and `vy` to -1. I also compare `conf`, although both accepted rows hold 1, which is the default as well, so that check mostly guards against picking up a neighbouring column.

The Y4M header table has a similar trap with defaults. `Y4mHeader` starts at 30 over 1, and the only accepted row with a rate tag says F30:1, so a parser that ignored the tag would give the same numbers. Adding expected fields to the present rows is not enough for the rate. I add an accepted header with W1280 H720 F30000:1001 and C420mpeg2, a chroma tag that the reader documents as supported. A parser that skips the rate would leave 30 and 1 there, where the test wants 30000 and 1001. The row without a rate tag keeps its role and now also pins the fallback to 30 and 1.

The new header fields go at the end of the case struct with zero as default, so the rejected rows can stay as they are. The comparisons run only when `c.ok` is true, because the contents of a header after a failed parse are probably not something callers should rely on.

In the JSON Lines record the box spans 10 to 19 in x and 20 to 29 in y, so with inclusive bounds both sides are 10 pixels. Simply adding a height check would not notice width and height being exchanged. I move `ymax` to 34, which makes the height 34 - 20 + 1 = 15 while the width stays 10. A reader that forgot the inclusive bound on the vertical side would return 14 and fail. The test then reads `x`, `y`, `w`, `h`, `vx` and `vy`. I leave `hasVelocity` alone there, since the format description does not say how the reader sets it.

For plain JSON, the array already contains 1 and 2.5, so I read both. Because this indexes the array directly, the size check becomes fatal, which is stricter than today and avoids reading past the end if the size is wrong. The object also has a null member that nobody looks at. `Get` returns a null pointer when the key is absent, so the useful distinction is that "n" yields a value of kind `Null`, while an unknown key yields no pointer at all. I check both sides of that.

None of this needs a change in the parsers. The expected values follow from the input text, the documented column order and the defaults of the structs, so the tests should pass against the present tools. The accepted and refused inputs keep their verdicts, and the existing comparisons of frame, width, velocity flag and `vy` remain in place with the same expected values.

@@ -73,9 +73,13 @@
     struct Case {
         const char *header;
         bool ok;
+        // What an accepted header must give; the other rows leave these at zero, unchecked.
+        int width = 0, height = 0, fpsNum = 0, fpsDen = 0;
     } cases[] = {
-        {"YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg", true},
-        {"YUV4MPEG2 W640 H480", true},
+        {"YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg", true, 640, 480, 30, 1},
+        {"YUV4MPEG2 W640 H480", true, 640, 480, 30, 1},
+        // A rate other than the default of 30:1, so that an ignored rate tag shows up.
+        {"YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420mpeg2", true, 1280, 720, 30000, 1001},
         {"YUV4MPEG2 W640 H480 C422", false},
         {"YUV4MPEG2 W641 H480 C420", false},
         {"YUV4MPEG2 W0 H480", false},
@@ -87,6 +91,12 @@
         Y4mHeader h;
         std::string error;
         EXPECT_EQ(ParseY4mHeader(c.header, h, error), c.ok) << c.header;
+        if (c.ok) {
+            EXPECT_EQ(h.width, c.width) << c.header;
+            EXPECT_EQ(h.height, c.height) << c.header;
+            EXPECT_EQ(h.fpsNum, c.fpsNum) << c.header;
+            EXPECT_EQ(h.fpsDen, c.fpsDen) << c.header;
+        }
     }
 }
 
@@ -112,30 +122,39 @@
         const char *line;
         bool ok;
         int frame0;
-        double w;
-        bool velocity;
+        Box box;
     } cases[] = {
-        {"1,-1,10,20,30,40,1,-1,-1,-1", true, 0, 30, false},
-        {"3,2,10.5,20,30,40,1,1,1,2.5,-1", true, 2, 30, true},
-        {"0,1,10,20,30,40", false, 0, 0, false},
-        {"2,1,10,20,-3,40", false, 0, 0, false},
-        {"2,1,10,20", false, 0, 0, false},
-        {"2,1,x,20,30,40", false, 0, 0, false},
+        // Box fields in order: x, y, w, h, vx, vy, hasVelocity, conf, id (-1 when left out).
+        {"1,-1,10,20,30,40,1,-1,-1,-1", true, 0, {10, 20, 30, 40}},
+        {"3,2,10.5,20,30,40,1,1,1,2.5,-1", true, 2, {10.5, 20, 30, 40, 2.5, -1, true, 1, 2}},
+        {"0,1,10,20,30,40", false, 0, {}},
+        {"2,1,10,20,-3,40", false, 0, {}},
+        {"2,1,10,20", false, 0, {}},
+        {"2,1,x,20,30,40", false, 0, {}},
         // Found by fuzzing: values that do not fit the record's integers.
-        {"1,1e10,10,20,30,40", false, 0, 0, false},
-        {"nan,1,10,20,30,40", false, 0, 0, false},
-        {"1,1,inf,20,30,40", false, 0, 0, false},
+        {"1,1e10,10,20,30,40", false, 0, {}},
+        {"nan,1,10,20,30,40", false, 0, {}},
+        {"1,1,inf,20,30,40", false, 0, {}},
     };
     for (const auto &c : cases) {
         int frame0 = -1;
         Box b;
         ASSERT_EQ(ParseMotLine(c.line, frame0, b), c.ok) << c.line;
-        // For rejected rows the expected frame, width and velocity are only fillers and are not
-        // checked.
+        // For rejected rows the expected frame and box are only fillers and are not checked.
         if (c.ok) {
             EXPECT_EQ(frame0, c.frame0) << c.line;
-            EXPECT_DOUBLE_EQ(b.w, c.w) << c.line;
-            EXPECT_EQ(b.hasVelocity, c.velocity) << c.line;
+            EXPECT_EQ(b.id, c.box.id) << c.line;
+            EXPECT_DOUBLE_EQ(b.x, c.box.x) << c.line;
+            EXPECT_DOUBLE_EQ(b.y, c.box.y) << c.line;
+            EXPECT_DOUBLE_EQ(b.w, c.box.w) << c.line;
+            EXPECT_DOUBLE_EQ(b.h, c.box.h) << c.line;
+            EXPECT_DOUBLE_EQ(b.conf, c.box.conf) << c.line;
+            EXPECT_EQ(b.hasVelocity, c.box.hasVelocity) << c.line;
+            // Without the flag, vx and vy carry no meaning.
+            if (c.box.hasVelocity) {
+                EXPECT_DOUBLE_EQ(b.vx, c.box.vx) << c.line;
+                EXPECT_DOUBLE_EQ(b.vy, c.box.vy) << c.line;
+            }
         }
     }
 }
@@ -146,14 +165,19 @@
     std::vector<Box> boxes;
     std::string error;
     ASSERT_TRUE(ParseJsonLine(R"({"frame": 7, "valid": 1, "objects": [{"xmin": 10, "ymin": 20, "xmax": 19, )"
-                              R"("ymax": 29, "vx": 1.5, "vy": -2, "norm": 2.5}]})",
+                              R"("ymax": 34, "vx": 1.5, "vy": -2, "norm": 2.5}]})",
                               frame, valid, boxes, error))
         << error;
     EXPECT_EQ(frame, 7);
     EXPECT_EQ(valid, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    // Both bounds belong to the box, so the width is 19 - 10 + 1 = 10.
+    // Both bounds belong to the box, so the width is 19 - 10 + 1 = 10 and the height 34 - 20 + 1 =
+    // 15. They differ so that an exchange of the two shows up.
+    EXPECT_DOUBLE_EQ(boxes[0].x, 10);
+    EXPECT_DOUBLE_EQ(boxes[0].y, 20);
     EXPECT_DOUBLE_EQ(boxes[0].w, 10);
+    EXPECT_DOUBLE_EQ(boxes[0].h, 15);
+    EXPECT_DOUBLE_EQ(boxes[0].vx, 1.5);
     EXPECT_DOUBLE_EQ(boxes[0].vy, -2);
 
     // Among these are a record without a frame, an object with a single bound, an array that is
@@ -178,9 +202,15 @@
     ASSERT_TRUE(ParseJson(R"({"a": [1, 2.5, {"b": "x\"y"}], "t": true, "n": null})", v, error)) << error;
     // Has to stop the test on null, because the lines below dereference the result of Get.
     ASSERT_NE(v.Get("a"), nullptr);
-    EXPECT_EQ(v.Get("a")->a.size(), 3u);
+    ASSERT_EQ(v.Get("a")->a.size(), 3u);
+    EXPECT_DOUBLE_EQ(v.Get("a")->a[0].n, 1);
+    EXPECT_DOUBLE_EQ(v.Get("a")->a[1].n, 2.5);
     EXPECT_EQ(v.Get("a")->a[2].Get("b")->s, "x\"y");
     EXPECT_TRUE(v.Get("t")->b);
+    // A null member is present and has the kind Null; only an absent key gives no value at all.
+    ASSERT_NE(v.Get("n"), nullptr);
+    EXPECT_EQ(v.Get("n")->kind, JsonValue::Null);
+    EXPECT_EQ(v.Get("missing"), nullptr);
     // The 200 brackets are balanced and thus well-formed JSON, so the refusal must come from a
     // limit on depth.
     EXPECT_FALSE(ParseJson(std::string(200, '[') + std::string(200, ']'), v, error));
